The PropertyBag tests cover the saved encoding unevenly. The literal bytes are spelled out only for int32 and text values, so a change to how a bool, a byte array or an empty value is stored could go unnoticed. The checks on damaged input have the same bias: an overlong length is tried for text but not for byte arrays, and a trailing byte only after an empty value. Please pin the exact bytes of every kind, check that cuts and trailing bytes are refused whichever kind comes last, and keep the existing damage cases while making them easier to read.

PropertyBag saves typed values as bytes, and the layout file depends on those bytes, so the tests have to hold the format still. The literal expectation in the encoding test does this well for two kinds. It shows "b" as an int32 with kind 1 and "A" as text with kind 3, each in full. It contains no bool, no byte array and no entry without a value.

That gap matters because a round trip alone does not catch a format change. If ToBytes started writing true as 255 and FromBytes accepted it, encoding and decoding would still agree with each other, while files saved earlier would stop loading. Only a comparison with bytes written down by hand notices such a change, so I want one for each alternative of PropertyValue.

The damaged input has a similar bias. The case table has "text longer than the bytes left", which gives kind 3 a length of 0xFFFFFFFF with a single 'x' behind it. Byte arrays also carry a length, but no case gives them a wrong one. The "trailing byte" case places its extra zero after an entry of kind 0, which has no value bytes, so it says nothing about a decoder that miscounts the end of an int32 or a text.

The truncation loop looks complete, since it tries every proper prefix of the bag from BagOfEveryKind. However, that bag holds several entries, and only the last one can be cut with nothing expected after it. When the cut falls in an earlier value, the entries behind it are missing too, and their absence is enough for a refusal. A decoder that read a short int32 without complaint would probably still pass, because the next key would fail instead.

A concrete input shows the difference. Take an int32 of -2 as the last entry, stored as FE FF FF FF. If the final byte is missing and the decoder fills the hole with zero, it gets 0x00FFFFFE, which is 16777214. That is a plausible number, and nothing later in the input would reveal the mistake. With the int32 in last place, the test demands an empty bag for exactly this input, so padding would show up as a failure.

My approach is a small table, kindSamples, with one row per value shape: nothing, int32, true, false, text and bytes. Each row holds the value, its kind byte and the bytes that follow the kind. Three checks can then walk the same table: the exact encoding, the cuts and the trailing byte. Writing a separate test for each kind would repeat the same body six times, and the kinds could drift apart again as soon as someone extended only one of them.

The expected bytes in the table must stay independent of the code under test. I could fill them by calling ToBytes, but then the encoding check would compare the encoder with itself. The rows therefore spell their value bytes as literals. The helpers EncodedEntry and EncodedBag only assemble the frame around them: signature, count, key length, key and kind.

The kind byte for byte arrays deserves a second thought, because the present literal does not include one. PropertyValue lists std::monostate, std::int32_t, bool, std::string and the byte vector in that order. The known kind numbers 0, 1, 2 and 3 match the first four positions, and the table treats 5 as unknown. So byte arrays are almost certainly kind 4, with the same four-byte length as text. That is an inference from the header and the checks, and the implementation should confirm it.

The same helpers also solve the readability problem in the damage cases. At present a case such as the duplicate keys is five nested Append calls, and a reader has to count parentheses to find the one fault. With EncodedBag taking the count separately from the entries, a wrong count is simply a wrong first argument. I keep the existing literal in the encoding test as raw bytes, because it is the one place where the whole layout can be read without any helper.

The rewritten cases must describe the same inputs as before. For example, "count above the entries" is the signature, a count of 2, the key "k" and kind 0. Written as EncodedBag(2, entryK), it yields the same fourteen bytes: four for the signature, four for the count, five for the length and key, and one for the kind. The "trailing byte" case likewise stays at fifteen bytes with a count of 1. The baseline still decodes "k" to 7 before any broken case is tried.

Alongside those, three further cases fit the rules that the table already names. A byte array gets the overlong length that text has today. A count of 1 in front of two entries complements the count that is too high. Finally, "k" and "K" appear with "m" between them, because a decoder that compared a key only with its immediate predecessor would pass the present case, where the two keys are adjacent.

For the cuts, I put a whole int32 entry called "first" in front of the sampled entry and use a count of 2. The result then has to be completely empty, so a decoder that kept the good part would fail. For the int32 sample the last entry is ten bytes long, and the loop removes from one to all ten of them. Removing all ten leaves a count of 2 with one entry, which must be refused as well. Before the cuts, an ASSERT_EQ confirms that the uncut bytes survive decoding, since otherwise an empty result would prove nothing.

One detail could make the encoding check misleading. Write drops the key when the value equals its default, including the kind, so a badly chosen default would silently store nothing. I use the text "other" as the default for all rows, because no sample equals it. The monostate row is therefore stored too, as an entry of kind 0 with no value bytes.

The reference for emptiness needs an anchor as well. The refusal checks compare with emptyBagBytes, which comes from ToBytes itself, so I also compare it with the signature followed by a zero count. All of these expectations follow from the header's promise that anything that is not exactly an encoding gives an empty bag, and no production code has to change. The file's opening comment and the comment above the cases have to describe the wider coverage.

@@ -1,18 +1,21 @@
 /*
  * Checks PropertyBag, which keeps typed values by key and reads them with a default of the same
  * kind; writing a value equal to its default removes the key. It also checks the binary encoding
- * from ToBytes and FromBytes, and that truncated or inconsistent input gives an empty bag. Tests
+ * from ToBytes and FromBytes, byte for byte for each kind, and that truncated or inconsistent
+ * input gives an empty bag, whichever kind of value comes last. Tests
  * judge emptiness by comparing bytes with emptyBagBytes.
  */
 #include "PropertyBag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using kforge::PropertyBag;
+using kforge::PropertyValue;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -44,6 +47,46 @@
     return bytes;
 }
 
+// The four little-endian bytes of a count or a length.
+Bytes LittleEndian(std::uint32_t number)
+{
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
+}
+
+// Spells out one entry: key length, key, kind byte, then the value bytes as given.
+Bytes EncodedEntry(const std::string& key, std::uint8_t kind, const Bytes& value)
+{
+    Bytes entry = LittleEndian(static_cast<std::uint32_t>(key.size()));
+    entry.insert(entry.end(), key.begin(), key.end());
+    entry.push_back(kind);
+    return Append(entry, value);
+}
+
+// Takes the count apart from the entries so a case can make the two disagree.
+Bytes EncodedBag(std::uint32_t count, const Bytes& entries)
+{
+    return Append(Append({'K', 'P', 'B', '1'}, LittleEndian(count)), entries);
+}
+
+// A value, its kind byte and the bytes that must follow the kind byte.
+struct KindSample {
+    const char* what;
+    PropertyValue value;
+    std::uint8_t kind;
+    Bytes encoded;
+};
+
+// The bytes are literals, not taken from ToBytes, so they can catch a change of the format.
+const std::vector<KindSample> kindSamples = {
+    {"nothing", std::monostate{}, 0, {}},
+    {"int32", std::int32_t{-2}, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {"true", true, 2, {1}},
+    {"false", false, 2, {0}},
+    {"text", std::string("xy"), 3, {2, 0, 0, 0, 'x', 'y'}},
+    {"bytes", Bytes{0, 255}, 4, {2, 0, 0, 0, 0, 255}},
+};
+
 }  // namespace
 
 TEST(PropertyBag, MissingKeysGiveTheDefaultOfEachKind)
@@ -117,6 +160,19 @@
                             1,   0,   0,   0,   'b', 1, 4, 3, 2, 1,             // "b": int32
                             1,   0,   0,   0,   'A', 3, 2, 0, 0, 0, 'x', 'y'};  // "A": text
     EXPECT_EQ(bag.ToBytes(), expected);
+    EXPECT_EQ(emptyBagBytes, EncodedBag(0, {})) << "an empty bag is the signature and a zero count";
+}
+
+TEST(PropertyBag, EachKindIsStoredAsItsExactBytes)
+{
+    for (const KindSample& sample : kindSamples) {
+        PropertyBag bag;
+        // No sample equals this default, so the key is stored for every kind.
+        bag.Write("k", sample.value, std::string("other"));
+        const Bytes expected = EncodedBag(1, EncodedEntry("k", sample.kind, sample.encoded));
+        EXPECT_EQ(bag.ToBytes(), expected) << sample.what;
+        EXPECT_EQ(PropertyBag::FromBytes(expected).ToBytes(), expected) << sample.what;
+    }
 }
 
 TEST(PropertyBag, EveryKindRoundTripsByteForByte)
@@ -137,20 +193,34 @@
 TEST(PropertyBag, EveryTruncationGivesAnEmptyBag)
 {
     Bytes bytes = BagOfEveryKind().ToBytes();
-    // Tries every proper prefix, from no bytes to all but the last.
+    // Tries every proper prefix, from no bytes to all but the last. A cut in an earlier value also
+    // loses the entries after it; the next test cuts each kind with nothing expected behind it.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(PropertyBag::FromBytes(cut).ToBytes(), emptyBagBytes) << "cut to " << length;
     }
 }
 
+TEST(PropertyBag, TruncatingTheLastEntryOfAnyKindGivesAnEmptyBag)
+{
+    // The whole entry in front must not survive the damage to the one after it.
+    const Bytes first = EncodedEntry("first", 1, {7, 0, 0, 0});
+    for (const KindSample& sample : kindSamples) {
+        const Bytes last = EncodedEntry("k", sample.kind, sample.encoded);
+        const Bytes bytes = EncodedBag(2, Append(first, last));
+        ASSERT_EQ(PropertyBag::FromBytes(bytes).ToBytes(), bytes) << sample.what;
+        for (std::size_t missing = 1; missing <= last.size(); ++missing) {
+            Bytes cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+            EXPECT_EQ(PropertyBag::FromBytes(cut).ToBytes(), emptyBagBytes)
+                << sample.what << ", bytes missing: " << missing;
+        }
+    }
+}
+
 TEST(PropertyBag, InconsistentBytesGiveAnEmptyBag)
 {
-    const Bytes header = {'K', 'P', 'B', '1'};
-    const Bytes oneEntry = {1, 0, 0, 0};
-    const Bytes keyK = {1, 0, 0, 0, 'k'};
-    PropertyBag baseline =
-        PropertyBag::FromBytes(Append(Append(Append(header, oneEntry), keyK), {1, 7, 0, 0, 0}));
+    const Bytes valid = EncodedBag(1, EncodedEntry("k", 1, {7, 0, 0, 0}));
+    PropertyBag baseline = PropertyBag::FromBytes(valid);
     // The baseline proves the shared header, count and key decode, so each case below fails only
     // for the one change it names.
     ASSERT_EQ(baseline.Read("k", std::int32_t{0}), 7) << "the cases below break a valid encoding";
@@ -159,23 +229,37 @@
         const char* what;
         Bytes bytes;
     };
-    // Kind 0 is followed by no value bytes, and bool is kind 2 with one byte. Each case breaks one
-    // rule: signature, kind, bool value, a length past the end, a count not matching the entries,
-    // a trailing byte, or two keys equal but for case.
+    const Bytes entryK = EncodedEntry("k", 0, {});
+    const Bytes entryM = EncodedEntry("m", 0, {});
+    // Kind 0 is followed by no value bytes, bool is kind 2 with one byte, and text (kind 3) and
+    // bytes (kind 4) start with a four-byte length. Each case breaks one rule: signature, kind,
+    // bool value, a length past the end, a count not matching the entries, a trailing byte, or two
+    // keys equal but for case, adjacent or not.
     const Case cases[] = {
         {"foreign signature", {'K', 'P', 'B', '2', 0, 0, 0, 0}},
-        {"unknown kind", Append(Append(Append(header, oneEntry), keyK), {5})},
-        {"bool that is neither 0 nor 1", Append(Append(Append(header, oneEntry), keyK), {2, 2})},
+        {"unknown kind", EncodedBag(1, EncodedEntry("k", 5, {}))},
+        {"bool that is neither 0 nor 1", EncodedBag(1, EncodedEntry("k", 2, {2}))},
         {"text longer than the bytes left",
-         Append(Append(Append(header, oneEntry), keyK), {3, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
-        {"key longer than the bytes left", Append(Append(header, oneEntry), {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"count above the entries", Append(Append(Append(header, {2, 0, 0, 0}), keyK), {0})},
-        {"huge count without entries", Append(header, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"trailing byte", Append(Append(Append(Append(header, oneEntry), keyK), {0}), {0})},
-        {"keys equal but for case",
-         Append(Append(Append(Append(Append(header, {2, 0, 0, 0}), keyK), {0}), {1, 0, 0, 0, 'K'}), {0})},
+         EncodedBag(1, EncodedEntry("k", 3, {0xFF, 0xFF, 0xFF, 0xFF, 'x'}))},
+        {"byte array longer than the bytes left",
+         EncodedBag(1, EncodedEntry("k", 4, {0xFF, 0xFF, 0xFF, 0xFF, 7}))},
+        {"key longer than the bytes left", EncodedBag(1, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"count above the entries", EncodedBag(2, entryK)},
+        {"count below the entries", EncodedBag(1, Append(entryK, entryM))},
+        {"huge count without entries", EncodedBag(0xFFFFFFFF, {})},
+        {"trailing byte", EncodedBag(1, Append(entryK, {0}))},
+        {"keys equal but for case", EncodedBag(2, Append(entryK, EncodedEntry("K", 0, {})))},
+        {"keys equal but for case, with another between",
+         EncodedBag(3, Append(Append(entryK, entryM), EncodedEntry("K", 0, {})))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PropertyBag::FromBytes(c.bytes).ToBytes(), emptyBagBytes) << c.what;
     }
-}
+
+    // Each kind ends its value in its own way, so the extra byte is tried after all of them.
+    for (const KindSample& sample : kindSamples) {
+        const Bytes entry = EncodedEntry("k", sample.kind, sample.encoded);
+        EXPECT_EQ(PropertyBag::FromBytes(EncodedBag(1, Append(entry, {0}))).ToBytes(), emptyBagBytes)
+            << "trailing byte after " << sample.what;
+    }
+}
